The Add selected test picks everything its source folder holds, so it would still pass if the program ignored the selection and added the whole folder. Please cover picking only part of what the two dialogs offer. With one of two destination folders picked, and one file and one folder picked from a source that holds more, only the picked items should get rows in the list and copies in the backup. The other destination folder should stay empty. Leaving items out is the point of this command, so a regression there should fail a test. The existing checks stay as they are.

The present Add selected case opens both dialogs, picks backup as the destination, and then picks README, archive.v2-old, notes.txt, photos and my.photos. Those five names are everything the case puts in its source folder. After that it waits for list_row_count to reach 6, which is the five picks plus the row the list starts with. The case is about names that look like the wrong kind of item, and it does that job well.

The gap is in what it cannot tell apart. Suppose the program ignored the selection in the second dialog and added every item of the source folder. It would still add five rows, the count would still be 6, and the saved list would still have the 6u lines the case expects. A program that honours the selection and one that does not look the same here. The command exists to let a user leave things out, so this is the behaviour most worth pinning.

The destination side is similar but weaker. The case checks that file_folder in set.ini ends up as the picked backup folder, which is useful. However, nothing in its checks looks at another destination folder that was offered and not picked. A second folder beside backup, which must stay empty, closes that.

I could put an extra unpicked file into the existing case, and the row count of 6 would then catch an ignored selection. I prefer a separate case. The existing one has its own subject, and a failure there should point at how names are handled. A separate UnpickedFilesAndFoldersAreLeftOut says directly what broke. I also extend the comment of the existing case to say that everything in its source folder is picked, so the division between the two is clear to the next reader.

The new case needs the same steps through the dialogs: post IDM_ADD_SELECTED, wait for the destination dialog by its title, pick, wait for the source dialog, and pick again. I don't want two copies of those Japanese titles and waits, so they move into a helper, add_selected, which takes the destination name and the source names. Both cases call it. The row count wait stays in the tests, because the expected number belongs to each case.

There is one consequence of the helper to accept. ASSERT_TRUE in a void function returns from that function only, so if a dialog never appears, the test itself goes on to the next line. That line is the row count wait in both cases, and it is an ASSERT_TRUE too, so the test ends there before any run starts. The cost is a second kWindowWait, which is 20 seconds, and only when something has already failed. run_to_the_end already asserts inside a void helper, so this matches the file.

For the new source I use notes.txt, todo.txt, photos\a.jpg and videos\b.avi, and pick notes.txt and photos. That leaves one file and one folder unpicked, so both kinds are covered on both sides. The names are ordinary on purpose, since the unusual ones are the other case's subject. The folders are photos and videos rather than two names where one begins with the other, so the case does not also test how a name is matched.

With a program that honours the selection, the new case sees 3 rows: the starting row, notes.txt and photos. After the run, list_folder of the backup gives notes.txt and photos, the two files read back as "notes" and "a", and dest\other is empty. With a program that ignores the selection, the four source items give 5 rows, the wait for 3 does not settle, and the case fails at that point. For the same program, the present case gets its 6 rows and passes.

The wait polls, so it could in principle catch the count at 3 while a faulty program is still adding rows. That is why the row count is not the only check. The exact content of the backup folder would then show todo.txt or videos, and the saved quillsave.ini would have more than the 3u lines I expect. I compare the whole folder listing rather than testing that two names are absent, because that also catches anything else that lands there.

Nothing in the new expectations goes beyond what the existing case already relies on: a picked file and a picked folder each become one row, each is copied under its own name, file_folder holds the picked destination, and the list is saved at the exit by the menu with one line per row. Selecting a proper subset of the rows is the new input. The comment at the top of the file describes what these tests read back, so it gets a sentence about what is left unpicked.

@@ -1,6 +1,7 @@
 // Add selected and Add all in the real program, over real trees: the rows
 // they add are then backed up by a continuous run, and the backup is read
-// back from the disk.
+// back from the disk. What is left unpicked in Add selected must stay out of
+// the list and of the backup.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -43,6 +44,20 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PICK_CONFIRM, BN_CLICKED), 0);
 }
 
+// Add selected by the menu: this folder picked as the destination, then these
+// files and folders of the source folder.
+void add_selected(const Quillsave& program, HWND main, const std::string& destination,
+                  const std::vector<std::string>& names)
+{
+    post_command(main, IDM_ADD_SELECTED);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (dialog = program.dialog("保存先のフォルダ選択")) != nullptr; }, kWindowWait));
+    pick(dialog, {destination});
+    ASSERT_TRUE(wait_until([&] { return (dialog = program.dialog("ソースのフォルダとファイル選択")) != nullptr; },
+                           kWindowWait));
+    pick(dialog, names);
+}
+
 // A list to start from (without one the program first says it cannot open
 // it): one row of a file that is there, so the run has nothing to stop at.
 void write_list_of_one(const TempDir& dir)
@@ -69,8 +84,8 @@
 }
 
 // Files and folders whose names say the other thing: no dot, a dot far from
-// the end, a folder with a dot near it. Each is backed up where the source
-// has it.
+// the end, a folder with a dot near it. Everything in the source folder is
+// picked, and each is backed up where the source has it.
 TEST(AddSelected, PickedFilesAndFoldersAreBackedUpWhereTheSourceHasThem)
 {
     TempDir dir;
@@ -89,13 +104,7 @@
     HWND main = start_with_yes(program);
     ASSERT_NE(main, nullptr);
 
-    post_command(main, IDM_ADD_SELECTED);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (dialog = program.dialog("保存先のフォルダ選択")) != nullptr; }, kWindowWait));
-    pick(dialog, {"backup"});
-    ASSERT_TRUE(wait_until([&] { return (dialog = program.dialog("ソースのフォルダとファイル選択")) != nullptr; },
-                           kWindowWait));
-    pick(dialog, {"README", "archive.v2-old", "notes.txt", "photos", "my.photos"});
+    add_selected(program, main, "backup", {"README", "archive.v2-old", "notes.txt", "photos", "my.photos"});
     ASSERT_TRUE(wait_until([&] { return list_row_count(main) == 6; }, kWindowWait));
     run_to_the_end(main);
 
@@ -112,6 +121,42 @@
     EXPECT_EQ(end_by_menu(program, main), 0);
     EXPECT_EQ(settings_value(read_file(dir / "set.ini"), "file_folder"), backup);
     EXPECT_EQ(lines_of(read_file(dir / "quillsave.ini")).size(), 6u);
+}
+
+// A part of what the two dialogs offer is picked: the other destination
+// folder stays empty, and the file and the folder left unpicked get neither
+// a row nor a backup.
+TEST(AddSelected, UnpickedFilesAndFoldersAreLeftOut)
+{
+    TempDir dir;
+    make_folder(dir / "dest\\backup");
+    make_folder(dir / "dest\\other");
+    make_folder(dir / "src\\photos");
+    make_folder(dir / "src\\videos");
+    write_file(dir / "src\\notes.txt", "notes");
+    write_file(dir / "src\\todo.txt", "todo");
+    write_file(dir / "src\\photos\\a.jpg", "a");
+    write_file(dir / "src\\videos\\b.avi", "b");
+    write_list_of_one(dir);
+    write_file(dir / "set.ini",
+               settings_file(hand_started({{"temp_foler_a1", dir / "dest"}, {"temp_foler_a2", dir / "src"}})));
+    Quillsave program(dir.path(), "");
+    HWND main = start_with_yes(program);
+    ASSERT_NE(main, nullptr);
+
+    add_selected(program, main, "backup", {"notes.txt", "photos"});
+    ASSERT_TRUE(wait_until([&] { return list_row_count(main) == 3; }, kWindowWait));
+    run_to_the_end(main);
+
+    std::string backup = dir / "dest\\backup";
+    EXPECT_EQ(list_folder(backup), (std::vector<std::string>{"notes.txt", "photos"}));
+    EXPECT_EQ(read_file(backup + "\\notes.txt"), "notes");
+    EXPECT_EQ(read_file(backup + "\\photos\\a.jpg"), "a");
+    EXPECT_TRUE(list_folder(dir / "dest\\other").empty());
+
+    EXPECT_EQ(end_by_menu(program, main), 0);
+    EXPECT_EQ(settings_value(read_file(dir / "set.ini"), "file_folder"), backup);
+    EXPECT_EQ(lines_of(read_file(dir / "quillsave.ini")).size(), 3u);
 }
 
 // Two sub-folders holding a file of the same name: each keeps its own
